At the end of a fuzz input, the cleanup repeats only for boxes. The bare field and the delegates are destroyed once, after the boxes, and what runs as they go can make boxes, delegates or the field again. These leftovers survive into the next input, so a broken book may not reproduce from its own input. No box, bare field or delegate should outlive the cleanup.

`clearAll` already knows that destroying a box can run a body that makes boxes again, and it answers this with up to 8 passes over `_boxes`. The same hazard applies to what follows the loop, but there it is ignored: `_field.reset()` runs once, and each delegate is destroyed once, in index order. The dispatcher hides the keyboard when its holder is destroyed, and keyboard notifications go to every registered delegate. A delegate's going can therefore run another delegate's body after the boxes have been dealt with. The interpreter probably serves every input of the process, so whatever such a body makes is still there when the next input starts.

Take delegate 0 holding the keyboard, and delegate 1 with a keyboard-hide body that makes delegate 0 again. At present the final loop destroys delegate 0, delegate 1's body makes it again, and the loop moves on to index 1. It never returns to index 0, so delegate 0 stays registered. With the new loop, the first pass ends the same way but has set `any`, the second pass destroys the new delegate 0, and the third finds nothing and breaks. If the body makes box 1 instead, box 1 and its partner survive today, because the box loop has already finished. In the new code the next pass takes the box.

The simplest alternative is to empty every body before destroying anything. I reject it because the bodies that run during the cleanup are part of what this fuzzer exercises, and the present code deliberately lets them run. Moving the delegates ahead of the boxes would only change which kind of object can be left behind. Putting the boxes, the field and the delegates under one `any` flag extends the existing approach and does not depend on their order.

The limit of 8 passes also needs care, since today the loop can simply run out with a box still present, and its partner is then kept. I keep 8 passes with the bodies live and add one more, before which `clearBodies` empties the bodies of the partners, the delegates and the bare field. Nothing can be made again in that last pass, so the loop always ends with nothing left. The partners can then be reset without checking `_boxes[i]`. `clearBodies` also runs after the loop, because an early break would otherwise leave the bare field's two bodies set for the next input.

Clearing the bodies in place is safe as long as `clearAll` is never called from inside a body, which I still have to check. The keyboard state call after the cleanup stays where it is. A useful seed for the corpus is the two-delegate case above, followed in the same process by an input that makes no delegates; after the first input the dispatcher's delegate count should be 0.

@@ -208,6 +208,7 @@
   void destroyDelegate(int i);
   void installBody(const Call& call);
   void dropWithView(uint8_t which);
+  void clearBodies();
   void clearAll();
   void checkBooks();
 
@@ -449,25 +450,42 @@
   }
 }
 
+void Interpreter::clearBodies() {
+  for (auto& partner : _partners) {
+    if (!partner) continue;
+    for (Body& body : partner->bodies) body.clear();
+  }
+  for (auto& delegate : _delegates) {
+    if (!delegate) continue;
+    for (Body& body : delegate->bodies) body.clear();
+  }
+  _fieldChangeBody.clear();
+  _fieldDroppedBody.clear();
+}
+
 void Interpreter::clearAll() {
-  // A box's going may run bodies that make boxes again (an editingDropped
-  // body among them): boxes go until none is left, partners after them.
-  for (int pass = 0; pass < 8; ++pass) {
+  // What goes may run bodies that make boxes, the bare field or delegates
+  // again (a delegate's keyboardDidHide body among them): all of them go
+  // until none is left, in the last pass with no body to run.
+  constexpr int kPassesWithBodies = 8;
+  for (int pass = 0; pass <= kPassesWithBodies; ++pass) {
+    if (pass == kPassesWithBodies) clearBodies();
     bool any = false;
     for (int i = 0; i < kBoxes; ++i) {
       any |= _boxes[i] != nullptr;
       destroyBox(i);
     }
+    any |= _field != nullptr;
+    _field.reset();
+    for (int i = 0; i < kDelegates; ++i) {
+      any |= _delegates[i] != nullptr;
+      destroyDelegate(i);
+    }
     if (!any) break;
   }
-  for (int i = 0; i < kBoxes; ++i) {
-    if (!_boxes[i]) _partners[i].reset();
-  }
-  _field.reset();
-  _fieldChangeBody.clear();
-  _fieldDroppedBody.clear();
+  clearBodies();
+  for (int i = 0; i < kBoxes; ++i) _partners[i].reset();
   _fieldRefusesEnd = false;
-  for (int i = 0; i < kDelegates; ++i) destroyDelegate(i);
   if (GLView* glview = Director::peekInstance() ? Director::peekInstance()->getOpenGLView() : nullptr) {
     glview->setIMEKeyboardState(false);
   }
